When the program is killed or crashes while a report is going to a printer, its spool file stays in the temporary folder and no later print removes it. Long reports make large files, so these leftovers can fill the folder that the next print needs. Printing to a printer should first clear away spool files that were abandoned long ago, so that their space is available to the new job. A spool file written to within the last day must stay, since another running copy may still need it. A leftover that cannot be removed must not stop the print.

When the printer has no output file name, print builds a QTemporaryFile in QDir::tempPath() from the template vantrel-print-XXXXXX.job, draws the pages into it and relies on the QTemporaryFile destructor to delete it. That covers a normal return and a thrown exception. It does not cover a process that is killed or crashes, because the destructor then never runs and the file stays under its unique name.

Nothing in print looks for such files afterwards. Each run picks fresh letters for the XXXXXX part, so a later print does not even overwrite an old leftover by accident. Some systems empty the temporary folder at boot, but others do not, and a machine may run for weeks. A leftover takes its space from the very folder the next spool file has to fit into, and a shortage there ends in the spoolFailure that print already throws.

The other branch is in better shape. When the user prints to a file, print goes to printToFile, and ReplacingFile is documented to remove the leftovers of killed writers from the target's folder before it creates its own file. The spool branch deserves the same habit, and since print is the place that creates these files, it is also the right place to clear them.

The hard part is telling a leftover from a spool file that another running copy of the program is still filling. ReplacingFile solves this by holding its file open in a way that later writers can recognise. QTemporaryFile gives me no comparable mark that another process could query. A QLockFile beside each spool file would work, but it puts a second file into a folder that may already be full, and it leaves a gap between creating the spool file and locking it. It would also say nothing about leftovers that predate the lock.

I therefore judge by the time of the last write. The printer writes into the spool file while pages are drawn, and the file is handed over soon after drawing ends, so a live job should have a recent modification time. A limit of one day is far beyond any plausible pause in a print. The cost is that a leftover survives for at least a day before a print removes it, which is acceptable because the aim is to stop leftovers from piling up.

Two examples show the difference. Suppose the temporary folder holds vantrel-print-aBcDeF.job, last written three days ago, and the user prints to a real printer. At present the file is still there after the print and after every later one. With the new code its age is 259200 seconds, which exceeds the limit of 86400, so it is removed before the new spool file is opened. If the same file was last written ten minutes ago, its age is 600 seconds and it stays, exactly as it does now.

The clearing has to run before spool.open(), not after the print. Only then does the freed space help the current job, and the new spool file does not exist yet, so it cannot be considered at all. I leave the file branch alone: it returns earlier, does not use the temporary folder for its pages, and already has its own cleaning through ReplacingFile.

The name pattern should live in one place, because a template and a search filter that drift apart would silently disable the clearing. A small helper, spoolName, takes the varying letters: print passes XXXXXX for the template, and the search passes six question marks as wildcards. The resulting template is the same string as today, so leftovers from earlier runs match too. The existing remark about why the suffix is not .pdf belongs with that helper, since the suffix is now spelled there. Six wildcards also keep the search narrower than an asterisk would, so a file such as vantrel-print-notes-old.job is not touched.

Failures need little handling. QFile::remove returns false when a file belongs to someone else or is held by another process, and I ignore that result on purpose, because a leftover is no reason to refuse a print. If the folder cannot be listed, entryInfoList returns an empty list and the existing check on spool.open() reports the real problem with its usual text. If a file disappears between the listing and the age check, its modification time may be invalid. In that case secsTo returns 0, so the file does not count as a leftover.

Clock changes are the remaining edge. A modification time in the future gives a negative age, so the file is kept until the clock has passed it by a day. The comparison is strict: a file of exactly 86400 seconds stays and one of 86401 seconds goes. I take the current time once, before the loop, so that all files in one pass are measured against the same moment.

A test should point the temporary folder at a private directory and put in a matching file dated two days back with QFile::setFileTime, a matching fresh one, and an old file whose name does not fit the pattern. After a print to a printer only the first should be gone, and this should hold even if drawPages throws, because the clearing comes before the drawing. A second case should print to a file and find the old spool file still present, which pins down that only the printer branch clears. The signature of print and the messages it throws do not change, so its callers need no adjustment.

@@ -6,15 +6,26 @@
 #include "platform/report/PrinterQueue.h"
 #include "reports/PdfFileCheck.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace SpooledPrint {
 
 namespace {
 
+// How long after its last write a spool file still counts as one that is being printed.
+constexpr qint64 kSpoolLifeSeconds = 24 * 60 * 60;
+
 QString spoolFolder() { return QDir::toNativeSeparators(QDir::tempPath()); }
+
+// The name of a spool file with `letters`, six of them, as the part that makes it unique.
+// Not ".pdf": that suffix would turn the printer into a PDF writer without its settings.
+QString spoolName(const QString& letters) { return QStringLiteral("vantrel-print-%1.job").arg(letters); }
 
 IOException spoolFailure(const QString& cause) {
     return IOException(QStringLiteral("The report could not be printed: its spool file in %1 could not be written: %2. "
@@ -71,6 +82,24 @@
     }
 }
 
+// Whether nobody prints from `spool` any more: pages being drawn keep its last write recent.
+// A file that has just gone has no such time and counts as none.
+bool isLeftover(const QFileInfo& spool, const QDateTime& now) {
+    return spool.lastModified().secsTo(now) > kSpoolLifeSeconds;
+}
+
+// Removes the spool files that programs killed while printing have left in the temporary
+// folder, so that their space serves the next one. A spool file of another running program
+// stays, and so does a leftover that cannot be removed: it is no reason not to print.
+void removeLeftoverSpools() {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QStringList names{spoolName(QString(6, QLatin1Char('?')))};
+    const QFileInfoList spools = QDir(QDir::tempPath()).entryInfoList(names, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& spool : spools) {
+        if (isLeftover(spool, now)) QFile::remove(spool.filePath());
+    }
+}
+
 // The pages as a PDF file in place of the one the user chose in the dialog, whole or not at all.
 void printToFile(QPrinter& printer, const std::function<int()>& drawPages) {
     const QString target = printer.outputFileName();
@@ -87,8 +116,9 @@
 
 void print(QPrinter& printer, const std::function<int()>& drawPages) {
     if (!printer.outputFileName().isEmpty()) return printToFile(printer, drawPages);
-    // Not ".pdf": that suffix would turn the printer into a PDF writer without its settings.
-    QTemporaryFile spool(QDir::tempPath() + QStringLiteral("/vantrel-print-XXXXXX.job"));
+    // Before the new spool file is made: it may need the space.
+    removeLeftoverSpools();
+    QTemporaryFile spool(QDir::tempPath() + QLatin1Char('/') + spoolName(QStringLiteral("XXXXXX")));
     if (!spool.open()) throw spoolFailure(spool.errorString());
     spool.close();
     drawWhole(printer, spool.fileName(), drawPages, spoolFailure);
